ReadLocalFile takes whatever follows "file://" as the path on disk, letter for letter. File managers and browsers write blanks and accented letters as escapes such as %20, and some put localhost before the path. A feed address copied from them is therefore reported as not found although the file exists. Such addresses should open the file they name, and a fragment or query at the end should not prevent that. An address that opens a file today must keep opening the same one, and a plain path without "file:" must still be taken literally.

ReadLocalFile trims the address, strips "file://" or "file:" from the front without regard to case, and uses the rest unchanged as the path. If that path is empty or does not exist, it returns 1. This suits an address typed by hand, such as "file:///srv/news.xml". It does not suit an address produced by a program, because such a program writes a URI, and the path part of a URI is not a file name until its escapes are decoded.

Two inputs show the gap. For "file:///home/me/My%20Feeds/news.xml" the present code looks for "/home/me/My%20Feeds/news.xml", finds no such folder and returns 1, although "/home/me/My Feeds/news.xml" exists. For "file://localhost/srv/news.xml" it looks for "localhost/srv/news.xml", which is a relative path below the current directory, and normally returns 1 as well. In both cases LastError stays empty, so the user learns nothing about the cause.

The obvious approach is to decode the text before the existence check, but that would break addresses that work now. A file whose name really contains "%20" opens today, and so does one whose name contains "#" or "?". If I always decoded, or always cut at "#", those files would become unreachable through the same address. The literal reading therefore has to stay, and it has to come first.

So I let one address stand for several paths that are tried in order. The first is exactly the text the function uses now. If it exists, it is used, which means that every address that finds a file today finds the same file afterwards. Only when it does not exist does the URI reading get its turn. The cost is at most two further existence checks on a path that would have failed anyway.

For the URI reading I need the authority and the path separately, with the query and the fragment removed. ParseUri already does precisely that, and it drops the fragment before it looks for "/" or "?". Writing a second splitter for file addresses would give the file two sets of rules to keep in step. However, ParseUri and its helpers are defined below ReadLocalFile, and UriParts must be a complete type where it is used. I therefore move UriParts, IsSchemeChar, SchemeOf and ParseUri up, with their logic unchanged. Only the comment about the fragment grows, because file names now depend on that behaviour too.

The authority decides whether the address is local at all. An empty authority, as in "file:///srv/news.xml", and "localhost" in any letter case both mean this computer. Any other name means a file on another machine, which this function cannot open. For such an address only the literal path remains, so "file://server/news.xml" behaves as it does now: it is looked up as "server/news.xml" and normally returns 1. Stripping the host and opening "/news.xml" instead would silently read a different file from the one the address names.

With "localhost" there is one more path between the literal one and the decoded one, namely the text after the host exactly as it stands. That gives the localhost form the same preference for a literal name that the form with three slashes has. For "file://localhost/srv/news.xml" the paths are "localhost/srv/news.xml", "/srv/news.xml" and again "/srv/news.xml" from decoding. The repetition does no harm, since the third path is only examined when the second does not exist, and removing it would take more code than it saves.

The decoding is a single pass from left to right. A "%" followed by two hexadecimal digits becomes one byte, so "%C5%BE" becomes the two UTF-8 bytes of one letter, and "%2520" becomes "%20" and is not decoded again. A "%" without two such digits stays as it is, so "file://localhost/srv/100%.xml" still leads to "/srv/100%.xml". A "+" also stays, because it stands for a blank only in form data, and URLEncode, which serves the POST body, is a separate matter.

Two escapes need a decision of their own. "%00" would put a zero byte into the path, and the system would then see only the part before it, so a different file could be examined. "%2F" would turn a character inside a name into a separator, although no file name can contain a slash. In both cases the address has no valid decoded path, so the decoder returns nothing and only the undecoded paths are tried.

A text without "file:" in front is not an address but a path, and I leave it completely alone. "/home/me/My%20Feeds/news.xml" on its own means a folder that is really named that way, so only that one path is tried. This matches the present behaviour, where both prefix checks fail and the text passes through unchanged.

ReadLocalFile then has four jobs: finding the file, reading it, recognising wide Unicode text and preparing the lines. I therefore move the reading into a function of its own, which takes the path that was found and reports the reason for a failure. The 65536-byte blocks, the check against kMaxBodySize, the end-of-file test and both message texts remain as they are. The path inside those messages is now the one that was actually opened, which after decoding is the real name on disk.

The return values keep their meaning: 0 for a file that was read, 1 when nothing was found and 2 when the file is too large or unreadable. One shift follows from the wider search. If the decoded path names an existing directory, as with "file:///home/me/My%20Feeds", the function now finds it, fails to read it and returns 2 with a message, where it returned 1 before. The same happens today for a directory whose name needs no escapes, so the two cases become consistent. The caller in reader/uhandleurl.cpp passes the result on as it is, so it needs no change.

The existence check keeps its error code, so a path that cannot be examined still counts as not found and does not throw. With several paths, such a failure also moves the search on to the next one. The check for an empty path has to remain inside the search, because "file://" yields an empty literal path and "file://localhost" yields an empty path after the host. Both must still give 1.

The tests should pin down the order as much as the decoding. One case creates "My Feeds/news.xml" and reads it through "%20", through "localhost" and with "#top" at the end, and expects 0 each time. Another creates both "a%20b.xml" and "a b.xml" with different content, and expects the address with "%20" to deliver the first. Further cases should expect 1 for another host, for "%00" and "%2F" in a name, and for a plain path with "%20" when only the file with the blank exists.

@@ -4,7 +4,8 @@
  * drive it on a multi handle, while the callbacks gather body, status line and size overruns in a
  * Transfer on Get's stack. Cancel works through an atomic flag that the loop and the progress
  * callback check, plus a wake-up of the waiting loop. HTTPGet and HTTPPost wrap one request in a
- * getter of its own. The link functions are independent of all this and work on text alone.
+ * getter of its own. The link functions are independent of all this and work on text alone;
+ * ReadLocalFile shares their address parser to find the paths a file address can mean.
  */
 #include "reader/uhttplib.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 namespace tidewell {
 
@@ -309,6 +312,64 @@
 
 namespace {
 
+// An address taken apart as RFC 3986 appendix B does.
+struct UriParts {
+    std::string scheme;
+    bool hasAuthority = false;
+    std::string authority;
+    std::string path;
+    bool hasQuery = false;
+    std::string query;
+};
+
+bool IsSchemeChar(char c, bool first)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// The scheme of an address ("" when it has none).
+std::string_view SchemeOf(std::string_view s)
+{
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    // A "/" before the colon rules a scheme out, so "a/b:c" is a relative path, whereas "host:80"
+    // yields "host".
+    for (size_t i = 0; i < colon; ++i)
+        if (!IsSchemeChar(s[i], i == 0)) return {};
+    return s.substr(0, colon);
+}
+
+UriParts ParseUri(std::string_view s)
+{
+    UriParts p;
+    // The fragment goes first, since it may itself hold "/" or "?"; it is not kept, so neither
+    // resolved addresses nor the decoded paths of file addresses have one.
+    size_t hash = s.find('#');
+    if (hash != std::string_view::npos) s = s.substr(0, hash);
+    std::string_view scheme = SchemeOf(s);
+    if (!scheme.empty()) {
+        p.scheme = std::string(scheme);
+        s.remove_prefix(scheme.size() + 1);
+    }
+    if (s.substr(0, 2) == "//") {
+        s.remove_prefix(2);
+        size_t end = s.find_first_of("/?");
+        if (end == std::string_view::npos) end = s.size();
+        p.hasAuthority = true;
+        p.authority = std::string(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    size_t q = s.find('?');
+    if (q != std::string_view::npos) {
+        p.hasQuery = true;
+        p.query = std::string(s.substr(q + 1));
+        s = s.substr(0, q);
+    }
+    p.path = std::string(s);
+    return p;
+}
+
 bool HasWideUnicodeMark(std::string_view text)
 {
     // Lengths are given because the first mark begins with zero bytes: without one, the view would
@@ -320,33 +381,61 @@
     return false;
 }
 
-} // namespace
-
-// Returns 0 when read, 1 when the path is empty or not found, 2 when the file is too large or
-// unreadable; content is changed only on 0.
-uint8_t THTTPG::ReadLocalFile(const std::string& url, std::string& content)
-{
-    LastError.clear();
-    std::string_view address = TrimmedView(url);
-    if (StartsWithNoCase(address, "file://")) address.remove_prefix(7);
-    else if (StartsWithNoCase(address, "file:")) address.remove_prefix(5);
-    const std::string path(address);
-
-    std::error_code ec;
-    // With the error code, exists does not throw; a path that cannot be examined counts as not
-    // found.
-    if (path.empty() || !std::filesystem::exists(path, ec)) return 1;
-
+// The path of a file address as the system names it: each escape such as "%20" becomes its byte,
+// while a "%" without two hexadecimal digits stays, as does "+". Nothing when an escape stands
+// for a zero byte or a "/", since no file name can hold either.
+std::optional<std::string> DecodedPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            out += path[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        out += decoded;
+        i += 2;
+    }
+    return out;
+}
+
+// The paths an address can mean, in the order to try them. What follows "file:" or "file://" comes
+// first as it stands, so a name that really holds "%20" or "#" is found; the path read as part of
+// a URI comes last. "file://localhost/a%20b" gives "localhost/a%20b", "/a%20b" and "/a b".
+std::vector<std::string> LocalPathsOf(std::string_view address)
+{
+    // Without the scheme it is a plain path, in which nothing is escaped.
+    if (!StartsWithNoCase(address, "file:")) return {std::string(address)};
+    const std::string_view typed = address.substr(StartsWithNoCase(address, "file://") ? 7 : 5);
+    std::vector<std::string> paths{std::string(typed)};
+
+    const UriParts parts = ParseUri(address);
+    const bool localhost = EqualsNoCase(parts.authority, "localhost");
+    // A file of another computer cannot be opened here, and the same path on this one would be a
+    // different file.
+    if (!parts.authority.empty() && !localhost) return paths;
+    if (localhost) paths.emplace_back(typed.substr(parts.authority.size()));
+    if (std::optional<std::string> decoded = DecodedPath(parts.path)) paths.push_back(std::move(*decoded));
+    return paths;
+}
+
+// Reads the whole file into text; false, with the reason in error, when it is too large or
+// unreadable.
+bool ReadFeedFile(const std::string& path, std::string& text, std::string& error)
+{
     std::ifstream in(path, std::ios::binary);
-    std::string text;
     if (in) {
         char buffer[65536];
         // The last block is usually short: read then fails but gcount is above 0. A file of 70000
         // bytes comes as 65536 and 4464, and a third read with 0 ends the loop.
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
             if (text.size() + static_cast<size_t>(in.gcount()) > kMaxBodySize) {
-                LastError = "File larger than " + std::to_string(kMaxBodySize) + " bytes: " + path;
-                return 2;
+                error = "File larger than " + std::to_string(kMaxBodySize) + " bytes: " + path;
+                return false;
             }
             text.append(buffer, static_cast<size_t>(in.gcount()));
         }
@@ -354,9 +443,30 @@
     // Reaching the end is the one sign of a complete read. A file that did not open has not
     // reached it either, so both failures end here.
     if (!in.eof()) {
-        LastError = "Cannot read file " + path + ": " + std::strerror(errno);
-        return 2;
-    }
+        error = "Cannot read file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 0 when read, 1 when none of the paths the address can mean exists, 2 when the file found
+// is too large or unreadable; content is changed only on 0.
+uint8_t THTTPG::ReadLocalFile(const std::string& url, std::string& content)
+{
+    LastError.clear();
+    const std::vector<std::string> paths = LocalPathsOf(TrimmedView(url));
+    std::error_code ec;
+    // With the error code, exists does not throw; a path that cannot be examined counts as not
+    // found, and the next one is tried.
+    const auto found = std::find_if(paths.begin(), paths.end(), [&ec](const std::string& path) {
+        return !path.empty() && std::filesystem::exists(path, ec);
+    });
+    if (found == paths.end()) return 1;
+
+    std::string text;
+    if (!ReadFeedFile(*found, text, LastError)) return 2;
 
     // Text in UTF-16 or UTF-32 goes to the parser whole: splitting its lines byte-wise would cut
     // code units apart.
@@ -388,64 +498,6 @@
 }
 
 namespace {
-
-// An address taken apart as RFC 3986 appendix B does.
-struct UriParts {
-    std::string scheme;
-    bool hasAuthority = false;
-    std::string authority;
-    std::string path;
-    bool hasQuery = false;
-    std::string query;
-};
-
-bool IsSchemeChar(char c, bool first)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
-}
-
-// The scheme of an address ("" when it has none).
-std::string_view SchemeOf(std::string_view s)
-{
-    size_t colon = s.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    // A "/" before the colon rules a scheme out, so "a/b:c" is a relative path, whereas "host:80"
-    // yields "host".
-    for (size_t i = 0; i < colon; ++i)
-        if (!IsSchemeChar(s[i], i == 0)) return {};
-    return s.substr(0, colon);
-}
-
-UriParts ParseUri(std::string_view s)
-{
-    UriParts p;
-    // The fragment goes first, since it may itself hold "/" or "?"; it is not kept, so resolved
-    // addresses have none.
-    size_t hash = s.find('#');
-    if (hash != std::string_view::npos) s = s.substr(0, hash);
-    std::string_view scheme = SchemeOf(s);
-    if (!scheme.empty()) {
-        p.scheme = std::string(scheme);
-        s.remove_prefix(scheme.size() + 1);
-    }
-    if (s.substr(0, 2) == "//") {
-        s.remove_prefix(2);
-        size_t end = s.find_first_of("/?");
-        if (end == std::string_view::npos) end = s.size();
-        p.hasAuthority = true;
-        p.authority = std::string(s.substr(0, end));
-        s.remove_prefix(end);
-    }
-    size_t q = s.find('?');
-    if (q != std::string_view::npos) {
-        p.hasQuery = true;
-        p.query = std::string(s.substr(q + 1));
-        s = s.substr(0, q);
-    }
-    p.path = std::string(s);
-    return p;
-}
 
 // Moves one segment at a time, with its leading slash, from in to out; ".." takes the last one
 // back. "/a/b/../c" builds "/a", "/a/b", returns to "/a" and ends as "/a/c". At the root there is
